The alert view tests can pass while the delegate is told the wrong thing. The Recorder's log does not say which alert a call was about, and it records a dismissal as a bare index. The stacking test attaches no delegate, so a stray or misdirected call there goes unnoticed. Make the log identify the alert and its visibility for clicks and dismissals alike, and have the stacking test check it. Also cover that presses on a hidden alert, presses outside the buttons, and taking all alerts off the screen tell the delegate nothing. Keep the existing checks.

The Recorder is how these tests see what an alert tells its delegate, so a check on delegate calls can be no stronger than the text it logs. At present clickedButtonAtIndex logs the index, whether the alert is visible and how many alerts are visible. It does not log which alert was passed. didDismiss leaves its alert parameter unnamed and logs only the word dismiss and the index.

That loses information the delegate contract cares about. AlertView.h says the alert is no longer visible by the time the delegate hears of a press, and that applies to the dismissal as much as to the click. If the alert were somehow visible again when didDismiss ran, the log would still read "dismiss 1" and the test would pass. The same holds if the call carried a different alert with the same index.

The stacking test has a larger gap. Both of its alerts are built with an empty weak_ptr as delegate, so it can only observe the visible list. It calls first->pressButtonAtIndex(5) and then checks that first is visible. An implementation that kept the alert on screen but still reported a click for button 5 would satisfy that check. The two successful presses of "OK" have the same blind spot, because nobody is listening to them.

I want one log format for both callbacks, produced in one place. A small record member on Recorder takes the name of the call, the alert and the index. It writes the index, the alert's title, visible or hidden, and the number of visible alerts. Using one function for both keeps clicks and dismissals from drifting apart, whereas at present the dismissal says less than the click.

I considered storing the shared_ptr of each alert in the log instead of its title. That would identify the alert beyond doubt, but a failing comparison would print pointers, and the expected values would no longer be readable strings. The alerts in the stacking test are already titled "first" and "second", so the title tells them apart there. In the tests with a single listening alert it is "t", which is enough.

The record call has to come before onClick in clickedButtonAtIndex, as the logging does now. onClick may show another alert, and recording after it would count that alert at click time. The test that raises an alert from inside the click shows the difference. Today it expects "click 1 hidden of 0" and "dismiss 1". With the fuller format it expects "click 1 on t hidden of 0" and then "dismiss 1 on t hidden of 1", since the raised alert is already on the visible list when the dismissal arrives. That 1 also confirms that the raised alert is visible between the two calls, which the old text could not express.

For the stacking test I attach one shared Recorder to both alerts. Sharing it is deliberate, because a single log fixes the order across alerts as well as within each. After the out-of-range press the log must be empty and the list must still be first then second. After the two "OK" presses it must hold a click and a dismissal on second, both "hidden of 1" because first remains, then a click and a dismissal on first, both "hidden of 0". Under the present lines those same presses leave no trace beyond the list.

AlertView.h also promises that pressButtonAtIndex does nothing unless the alert is visible and the index belongs to a button. The existing press of button 5 is far past the end and exercises only part of that. I add a case that presses an alert before it is shown, then at -1 and at numberOfButtons() while it is visible, and again after it has been dismissed. With two buttons, numberOfButtons() is 2, so this hits the indices directly on either side of the valid range, where an off-by-one in a bounds check would appear.

In that case I also make one real press on the cancel button between the ignored ones. Without it, an empty log could simply mean that the delegate was never attached. The log must then hold exactly one click and one dismissal for index 0, and the later press on the hidden alert must add nothing to it. Successful presses go through the press helper, as in the other tests, because UiDriver runs the loop until idle after a gesture. Delivery from a direct pressButtonAtIndex is probably immediate, but I do not need to rely on that for a positive result.

The other documented silence is removeAllVisible, which takes every alert off the screen without telling any delegate. The fixture relies on it in teardown, yet nothing checks the silence. A new case shows two alerts with a Recorder, removes them, and expects an empty visible list, both alerts hidden and an empty log. It then shows first again and presses "OK", which proves that the delegate was connected all along and that removal does not prevent an alert from being shown again.

The weak-hold test has a smaller version of the same weakness. It drops the recorder and expects delegate() to be null, but a delegate that was never stored would give the same answer. Checking that delegate() equals the recorder just before the reset makes the null afterwards mean what the comment says. The comparison creates only a temporary strong reference, which is gone by the end of the statement, so it does not disturb the reset that follows.

The introductory comment needs to follow, since it describes the visibility and the count as recorded at click time only. The remaining risk is in the exact strings: any expectation on the old format has to change with it, and the one in the raised-alert test is the one I know of. The existing visibility, stacking and tag checks stay, and the production code is untouched because its documented behaviour is what these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert view: button numbering with and without a cancel button, a stack of visible
  * alerts where only the top one takes presses, the order of delegate calls around a press, and the
- * weak hold on the delegate. A Recorder delegate logs each click and dismissal as text, including
- * whether the alert was still visible at click time and how many alerts were visible then. The
+ * weak hold on the delegate. Ignored presses and the removal of all alerts must reach no delegate.
+ * A Recorder delegate logs each click and dismissal as text, with the alert's title, whether that
+ * alert was still visible at the time of the call and how many alerts were visible then. The
  * fixture makes its window key and visible first and removes every visible alert in teardown,
  * because the list of visible alerts is static and would otherwise carry over into the next test.
  */
@@ -19,17 +20,23 @@
 
 struct Recorder : ui::AlertViewDelegate {
     void clickedButtonAtIndex(const std::shared_ptr<AlertView>& alert, int index) override {
-        // The visibility flag and the visible count recorded here let a test check that the press
-        // has already taken the alert off the visible list before the click reaches the delegate.
-        events.push_back("click " + std::to_string(index) + (alert->isVisible() ? " visible" : " hidden") +
-                         " of " + std::to_string(AlertView::visibleAlerts().size()));
+        // Recorded before onClick, which may change the visible list.
+        record("click", *alert, index);
         // Runs inside the click callback, so a test can show another alert while the press is
         // still being handled.
         if (onClick)
             onClick();
     }
-    void didDismiss(const std::shared_ptr<AlertView>&, int index) override {
-        events.push_back("dismiss " + std::to_string(index));
+    void didDismiss(const std::shared_ptr<AlertView>& alert, int index) override {
+        record("dismiss", *alert, index);
+    }
+    // The title tells which alert the call was about. The visibility flag and the visible count let
+    // a test check that the press has already taken the alert off the visible list before the
+    // delegate hears of it.
+    void record(const std::string& call, const AlertView& alert, int index) {
+        events.push_back(call + " " + std::to_string(index) + " on " + alert.title() +
+                         (alert.isVisible() ? " visible" : " hidden") + " of " +
+                         std::to_string(AlertView::visibleAlerts().size()));
     }
     std::vector<std::string> events;
     std::function<void()> onClick;
@@ -73,8 +80,10 @@
 }
 
 TEST_F(AlertViewTest, AlertsStackNewestOnTopAndOnlyTheTopTakesPresses) {
-    auto first = std::make_shared<AlertView>("first", "", std::weak_ptr<ui::AlertViewDelegate>{}, "OK");
-    auto second = std::make_shared<AlertView>("second", "", std::weak_ptr<ui::AlertViewDelegate>{}, "OK");
+    // Both alerts share the recorder, so its log also shows the order of calls across them.
+    auto recorder = std::make_shared<Recorder>();
+    auto first = std::make_shared<AlertView>("first", "", recorder, "OK");
+    auto second = std::make_shared<AlertView>("second", "", recorder, "OK");
     first->show();
     second->show();
     // Showing an alert that is already visible neither duplicates it nor lifts it: the list stays
@@ -83,9 +92,12 @@
     EXPECT_EQ(AlertView::visibleAlerts(), (std::vector{first, second}));
     EXPECT_EQ(AlertView::topAlert(), second);
 
-    // There is no button 5, so this press leaves first visible.
+    // There is no button 5, so this press leaves first visible and the stack as it was, and the
+    // delegate hears nothing.
     first->pressButtonAtIndex(5);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector{first, second}));
+    EXPECT_TRUE(recorder->events.empty());
     // Presses reach only the top alert: "OK" dismisses second, then first, and a third press finds
     // nothing.
     EXPECT_FALSE(press("missing"));
@@ -94,6 +106,53 @@
     EXPECT_TRUE(press("OK"));
     EXPECT_FALSE(press("OK"));
     EXPECT_EQ(AlertView::topAlert(), nullptr);
+    // Each press is reported for the alert it dismissed; first is still visible while second goes.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"click 0 on second hidden of 1", "dismiss 0 on second hidden of 1",
+                                        "click 0 on first hidden of 0", "dismiss 0 on first hidden of 0"}));
+}
+
+TEST_F(AlertViewTest, IgnoredPressesReachNoDelegate) {
+    auto recorder = std::make_shared<Recorder>();
+    auto alert = std::make_shared<AlertView>("t", "m", recorder, "取消");
+    alert->addButtonWithTitle("确定");
+    // The index is a button's, but the alert is not shown yet.
+    alert->pressButtonAtIndex(0);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(recorder->events.empty());
+
+    // The indices just before the first button and just past the last one.
+    alert->show();
+    alert->pressButtonAtIndex(-1);
+    alert->pressButtonAtIndex(alert->numberOfButtons());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(recorder->events.empty());
+
+    // A real press is reported once, and pressing the dismissed alert again adds nothing.
+    const std::vector<std::string> onePress{"click 0 on t hidden of 0", "dismiss 0 on t hidden of 0"};
+    EXPECT_TRUE(press("取消"));
+    EXPECT_EQ(recorder->events, onePress);
+    alert->pressButtonAtIndex(0);
+    EXPECT_EQ(recorder->events, onePress);
+}
+
+TEST_F(AlertViewTest, RemovingAllVisibleTellsNoDelegate) {
+    auto recorder = std::make_shared<Recorder>();
+    auto first = std::make_shared<AlertView>("first", "", recorder, "OK");
+    auto second = std::make_shared<AlertView>("second", "", recorder, "OK");
+    first->show();
+    second->show();
+    AlertView::removeAllVisible();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(recorder->events.empty());
+
+    // The delegate was listening all along: shown again, the alert reports its press.
+    first->show();
+    EXPECT_TRUE(press("OK"));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"click 0 on first hidden of 0",
+                                                          "dismiss 0 on first hidden of 0"}));
 }
 
 TEST_F(AlertViewTest, PressEndsVisibilityBeforeTheClickSoAnAlertRaisedThenStays) {
@@ -107,8 +166,10 @@
 
     EXPECT_TRUE(press("确定"));
     // "hidden of 0": the alert is already off the visible list when the click arrives. So the
-    // alert shown from inside the click stays visible after the dismissal.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"click 1 hidden of 0", "dismiss 1"}));
+    // alert shown from inside the click stays visible after the dismissal, which already counts it
+    // ("hidden of 1").
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"click 1 on t hidden of 0", "dismiss 1 on t hidden of 1"}));
     EXPECT_EQ(AlertView::visibleAlerts(), (std::vector{raised}));
     EXPECT_EQ(alert->tag(), 9);
 }
@@ -117,6 +178,8 @@
     auto recorder = std::make_shared<Recorder>();
     auto alert = std::make_shared<AlertView>("t", "m", recorder, "OK");
     alert->show();
+    // Set until then, so the null below comes from the dropped reference.
+    EXPECT_EQ(alert->delegate(), recorder);
     // Dropping the only strong reference leaves delegate() null. The press still dismisses the
     // alert, with no delegate to tell.
     recorder.reset();
